The score window fuzz target opens one score window on its slot, so it never reaches the state where two score windows show the same slot. The symbol pools, work blocks and chord column buffer are shared by the open score windows, and an early release would go unnoticed. Let the input ask for a second score window on the slot and choose which of the two closes first. The window left open must keep its staves and the shared memory, and the open counts must be right at each stage. Inputs with the spare channel-byte bits clear should run as today.

Today the target builds one owner with `scorefuzz::slot_owner(slot)`, opens one score window and checks it. It then runs the passes over it, sets `commitMode` from `data[0]` and closes it. After that, `currentScoreWindow` must be null and `openScoreWindowCount` must be 0. The window count therefore only goes from 0 to 1 and back. Nothing checks the moment when one score window closes and another is still open.

That moment matters because of what the windows share. The symbol pools, the work blocks and the chord column buffer are meant to exist while at least one score window is open. The present final checks show that they are gone after the only window closes, so they would catch a leak. They cannot catch the opposite mistake, where the first close frees memory that another window still uses. Only a second open window makes that mistake observable.

The input has to say when a second window is wanted. An extra leading byte would shift the events in every saved input, so I prefer bits that are already there but unused. The channel byte is `data[5]`; the track setup takes the channel from its low four bits and the drum mark from its top bit. Bits 4 to 6 are free, so `0x10` can ask for the second window and `0x20` can make the first window close first. `0x20` on its own does nothing, because there is no closing order to choose with one window.

The second owner has to be built before any window opens. `slot_owner` sets the slot's editor count to 1 on each call, which stands for the other editor that holds the slot. If I called it after the first open, it would overwrite the count of 2 and the later checks would be meaningless. Two calls in a row before the first open are harmless, since both write the same 1.

The score routines work on the global `currentScoreWindow`, so two windows need a way to switch between them. The program's window handler does this for real events, but the target calls the open and close functions directly, and going through the handler would bring in its change notices and its error catching as well. A small helper that sets `currentScoreWindow` and takes `currentStaff` from the window's own field is enough here. I believe the handler restores the same pair, but that still has to be checked. I only use the helper when a second window was asked for, so the single-window path keeps its globals exactly as the open left them.

Take an input whose sixth byte is `0x13`. Under the present lines the part gets channel 3, one window opens, and the counts are 2 for the slot and 1 for the score windows. The window closes and the input ends, so the `0x10` bit has no effect. Under the new lines the part still gets channel 3 and the first window goes through the same passes. Then the second window opens and the counts must be 3 and 2. The second window closes, the counts must be back at 2 and 1, and the first window is made current again for the existing close.

With `0x33` the channel is still 3, but the first window closes while the second stays open. The helper switches to the first window before that close and to the second one after it. The second window is then the one that takes its `commitMode` from `data[0]` and goes through the final close. This order is the more interesting one, because the window that made the shared memory is probably the first, and it leaves while the other still needs that memory.

After the earlier close, the checks cover both owners and the shared memory. The closed owner's `user` must be null and the remaining owner's `user` must still be the remaining window. The pools must be ready, and `scoreWorkBlocks` and `chordColumnBuffer` must be non-null. I also go over the remaining window's staves again, since a staff chain damaged by the other window's close should fail there. That staff loop is now needed in three places, so it moves into one helper with the same conditions: each staff belongs to `slot`, and the number of staves equals `staffCount` and is 1 or 2.

The second open may be refused, for instance when memory runs out, and that must not count as a failure. The present check accepts a refusal when `boxes_shown >= 1`. For the second window that would be too weak, since a box shown earlier in the same input would satisfy it. I compare with the number of boxes before the second open instead. A refusal must leave nothing of the window behind, so the same checks apply as after an early close: counts of 2 and 1, a null `user` in the second owner, and the first window intact with its shared memory.

The earlier of the two closes uses `kCommitKeep` and does not discard. Another editor still shows the slot at that point, so nothing should be committed whatever the mode is, and the varied modes stay with the last close. The final check also has to cover the second owner. Its `user` should be null at the end on every path, including the one where no second window was asked for.

A useful seed set has the same short event list with `0x00`, `0x10` and `0x30` in the sixth byte, plus the `0x80` drum bit on some of them. Six bytes with no events are also worth keeping, because they exercise both closing orders over an empty list. Saved inputs that already have `0x10` set will now open a second window, which is acceptable for a fuzz corpus. Inputs with the spare bits clear take the same path as before.

@@ -6,6 +6,9 @@
 // recorded-notes look run over the list; afterwards no record, open count or pool of the
 // score is left, and the list is still linked and sorted. A window that cannot be made is
 // refused with an error box, which is answered here as a user would (it would wait for one).
+// Two bits of the channel byte that the score fields leave unused ask for a second score
+// window on the same slot (0x10) and for the first window to close before it (0x20): the
+// window that stays open keeps its staves and the memory the score windows share.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,60 @@
 
 constexpr int kFieldBytes = 6;
 constexpr int kEventBytes = 7;
+// Of the channel byte, whose low four bits are the channel and whose top bit marks drums.
+constexpr uint8_t kSecondWindow = 0x10;
+constexpr uint8_t kFirstClosesFirst = 0x20;
 
 using scorefuzz::check;
 
 int boxes_shown = 0;
+
+// The window's staves: one system of one or two, all of the slot.
+void check_staves(const ScoreWindow* w, int16_t slot)
+{
+    int16_t staves = 0;
+    for (StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff, ++staves)
+        check(s->track == slot);
+    check(staves == w->staffCount && staves >= 1 && staves <= 2);
+}
+
+void switch_to_window(ScoreWindow* w)
+{
+    currentScoreWindow = w;
+    currentStaff = w->currentStaff;
+}
+
+// Opens a second score window on the slot beside the first and closes one of the two.
+// Answers the window still open, made current; the first when the second is refused.
+ScoreWindow* run_second_window(ScoreWindow* first, ChildWindow& first_owner, ChildWindow& second_owner,
+                               int16_t slot, bool first_closes)
+{
+    const int boxes_before = boxes_shown;
+    const int16_t opened = open_score_window(&second_owner);
+    check(opened == 1 || boxes_shown > boxes_before);
+    ScoreWindow* left = first;
+    if (opened == 1) {
+        ScoreWindow* second = currentScoreWindow;
+        check(second != nullptr && second != first);
+        check(second_owner.user == second && first_owner.user == first);
+        check(slot_editor_count[slot] == 3 && openScoreWindowCount == 2);
+        check_staves(second, slot);
+        staff_pass(second->firstStaff, second->leftTick, second->rightTick, second->partMask);
+        if (first_closes) {
+            left = second;
+            switch_to_window(first);
+        }
+        currentScoreWindow->commitMode = kCommitKeep;
+        close_score_window(0);
+    }
+    switch_to_window(left);
+    check((left == first ? second_owner : first_owner).user == nullptr);
+    check((left == first ? first_owner : second_owner).user == left);
+    check(slot_editor_count[slot] == 2 && openScoreWindowCount == 1);
+    check(symbol_pools_ready() && scoreWorkBlocks != nullptr && chordColumnBuffer != nullptr);
+    check_staves(left, slot);
+    return left;
+}
 
 }  // namespace
 
@@ -78,27 +131,29 @@
     set_slot_range_start(*head, 0);
     set_slot_range_end(*head, end);
 
+    // Both owners before any window opens: each call sets the slot's open count to one.
     ChildWindow owner = scorefuzz::slot_owner(slot);
+    ChildWindow second_owner = scorefuzz::slot_owner(slot);
     const int16_t opened = open_score_window(&owner);
     check(opened == 1 || boxes_shown >= 1);  // a refusal tells the user
     if (opened == 1) {
         ScoreWindow* w = currentScoreWindow;
         check(w != nullptr && owner.user == w);
         check(slot_editor_count[slot] == 2 && openScoreWindowCount == 1);
-        int16_t staves = 0;
-        for (StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff, ++staves)
-            check(s->track == slot);
-        check(staves == w->staffCount && staves >= 1 && staves <= 2);
+        check_staves(w, slot);
         staff_pass(w->firstStaff, w->leftTick, w->rightTick, w->partMask);
         for_each_event([](EventNode*, void*) -> int16_t { return 1; }, nullptr);
         recorded_slot_mask = 1u << slot;
         recordedNotesLookMs = 0;
         RefreshRange range{};
         collect_recorded_notes(w->partMask, &range);
+        if ((data[5] & kSecondWindow) != 0)
+            w = run_second_window(w, owner, second_owner, slot, (data[5] & kFirstClosesFirst) != 0);
         w->commitMode = (data[0] & 1) != 0 ? kCommitKeep : kCommitDrop;
         close_score_window((data[0] & 2) != 0 ? 1 : 0);
     }
-    check(owner.user == nullptr && currentScoreWindow == nullptr);
+    check(owner.user == nullptr && second_owner.user == nullptr);
+    check(currentScoreWindow == nullptr);
     check(openScoreWindowCount == 0 && slot_editor_count[slot] == 1);
     check(!symbol_pools_ready() && scoreWorkBlocks == nullptr && chordColumnBuffer == nullptr);
     scorefuzz::check_list(head);
